RunBench takes one style name per run, so comparing play styles means several benches whose outputs have to be matched by hand. Let the style option also be a comma-separated list such as "knowledge1,knowledge3", with the positions searched in each style in turn. In text form, each style's lines should start with its name and end with its nodes and seconds. In JSON form, each position should name its style. The totals cover the whole list, and the last style stays in use. An unknown name in the list is refused by name before anything is told. Output for a single style stays as it is.

RunBench hands the whole of options.style to load_play_style, which selects a style by its exact name. One call can therefore bench one style only. Anyone who wants to see how the styles differ in node count or speed has to run the bench once per style and line up the results afterwards. A position line carries the FEN, the move, the score and the nodes but no style, so outputs that are put together lose track of which style each line belongs to.

BenchOptions already carries the style as a string, and a comma-separated list fits into that string without a new option. Callers build BenchOptions with designated or positional initialisers, so keeping the structure as it is leaves them all valid. A list is also safe as new input, because the style names are probably plain words like "knowledge3" and a string with a comma is refused today. With "knowledge1,knowledge3", the present code throws "unknown style knowledge1,knowledge3".

I split the string in a helper, StylesOf, and check each name against play_style_str there, before the JSON header is told and before any style is loaded. The obvious alternative is to call load_play_style for each name inside the loop and throw when it returns false. With "knowledge3,knowledge4" that would search every position in the first style, and only then fail, leaving the reader with an unfinished JSON object and the process with a changed style. Checking first gives "unknown style knowledge4" at once, with nothing told and the style in use untouched.

The splitting has to treat empty names strictly. An empty option yields one empty name and still throws "unknown style " with nothing after it, as now. A trailing comma, as in "knowledge3,", yields a second, empty name and is refused in the same way. A loop over std::getline would silently drop that last empty name, so I search for the commas with find instead. Blanks are not trimmed, because load_play_style wants exact names and the list should not be laxer than a single name.

With the names checked, RunBench loads each style and calls SearchAll once per style. By its declaration FreshProcess leaves settings as they are, so the loaded style probably survives the reset before each position. SearchAll returns the Totals of one style, and RunBench adds them up, so TotalsText needs no change. The final line with nodes and nps stays the last thing told, which matters because test farms look for it. After the run the last style of the list is in use, which extends the rule that the style stays in use afterwards.

In the text form, a list gets a line such as "style knowledge1" before the positions of that style and a line with its nodes and seconds after them. The opening line tells someone watching the output which style is running, and the closing one gives the figures that the comparison is about. I leave the columns of the position lines alone, since a style column would shift every row for the ordinary single-style bench as well.

In the JSON form, extra lines between elements would break the array, so each element starts with a "style" member instead. The top-level "style" member stays a string and holds the list as it was given. A program can group the elements by style and add up their nodes itself, so I add no sums per style there. Nesting one positions array per style would be tidier in isolation, but existing readers of the flat array could not use it.

The trailing comma needs care. At present an element goes without a comma when i + 1 equals kBenchPositions.size(). With two styles this would also be true at the end of the first style, and the array would be invalid where the second style begins. SearchAll therefore takes a last_style flag, and only the last position of the last style omits the comma.

For a single name such as "knowledge3", the style passed to SearchAll is empty, so PositionText puts nothing in front of "fen" and the opening and closing style lines are not told. The pieces that the reader gets are the same as today, in the same order: the JSON header if asked for, the positions, then the totals. The one internal difference is that the style is now loaded just after the JSON header is told, not before it. This only matters to a reader that asks for the current style while it receives the header, and I know of none.

A test should bench two styles at a small depth and check that the total of nodes equals the sum of two separate single-style runs. In JSON it should check that every element names its style and that a comma stands between the last element of the first style and the first of the second. It should also check that "knowledge3,knowledge4" throws without calling the reader and leaves print_play_str unchanged, and that print_play_str gives the last name after a successful list.

@@ -5,15 +5,21 @@
  * style and the positions array, and each position line becomes an array element. TotalsText then
  * closes both the array and the object. Nodes add up over all positions. Seconds count only each
  * search, not the setting up of its position.
+ *
+ * The requested style may be a comma-separated list. All positions are then searched in each style
+ * in turn, and the totals add up over all styles. The text form puts a line with the style's name
+ * before its positions and one with its sums after them; in JSON each array element names its style.
  */
 #include "host/bench.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/formatted.h"
 #include "host/benchpositions.h"
@@ -31,22 +37,45 @@
   double seconds = 0.0;
 };
 
-// In JSON form, every element but the last ends with a comma, so that the array stays valid.
-std::string PositionText(const char* fen, const SearchReport& report, double seconds, bool json,
-                         bool last) {
+// The names in a comma-separated list of styles. All are checked before any is loaded, so that an
+// unknown one leaves the style in use as it was and the reader without half a bench.
+std::vector<std::string> StylesOf(const std::string& list) {
+  std::vector<std::string> styles;
+  std::size_t begin = 0;
+  // A comma at the end is followed by an empty name, which is refused like any unknown one.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    styles.push_back(list.substr(begin, end - begin));
+    if (std::find(std::begin(play_style_str), std::end(play_style_str), styles.back()) ==
+        std::end(play_style_str)) {
+      throw std::runtime_error("unknown style " + styles.back());
+    }
+    begin = end + 1;
+  }
+  return styles;
+}
+
+// In JSON form, every element but the last ends with a comma, so that the array stays valid, and
+// begins with the style unless that is empty.
+std::string PositionText(const char* fen, const SearchReport& report, double seconds,
+                         const std::string& style, bool json, bool last) {
   const auto nodes = static_cast<unsigned long long>(report.nodes);
   if (json) {
+    const std::string member = style.empty() ? "" : "\"style\": \"" + style + "\", ";
     return Formatted(
-        "    {\"fen\": \"%s\", \"move\": \"%s\", \"score\": %d, \"nodes\": %llu, "
+        "    {%s\"fen\": \"%s\", \"move\": \"%s\", \"score\": %d, \"nodes\": %llu, "
         "\"seconds\": %.4f}%s\n",
-        fen, report.best_move.c_str(), report.score, nodes, seconds, last ? "" : ",");
+        member.c_str(), fen, report.best_move.c_str(), report.score, nodes, seconds,
+        last ? "" : ",");
   }
   // The FEN is padded to 76 columns so that the move, score and node columns line up from one
   // position to the next.
   return Formatted("%-76s %-6s %8d %10llu\n", fen, report.best_move.c_str(), report.score, nodes);
 }
 
-Totals SearchAll(const BenchOptions& options, const BenchReader& reader) {
+// Searches all positions in the style in use; `style` is its name, or empty when it is the only one.
+Totals SearchAll(const BenchOptions& options, const std::string& style, bool last_style,
+                 const BenchReader& reader) {
   Totals totals;
   for (std::size_t i = 0; i < kBenchPositions.size(); ++i) {
     const char* fen = kBenchPositions[i];
@@ -59,9 +88,9 @@
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     totals.nodes += report.nodes;
     totals.seconds += taken.count();
-    // Only the final element may go without a trailing comma.
-    const bool last = i + 1 == kBenchPositions.size();
-    reader(PositionText(fen, report, taken.count(), options.json, last));
+    // Only the final element, that of the last style, may go without a trailing comma.
+    const bool last = last_style && i + 1 == kBenchPositions.size();
+    reader(PositionText(fen, report, taken.count(), style, options.json, last));
   }
   return totals;
 }
@@ -83,16 +112,29 @@
 }  // namespace
 
 void RunBench(const BenchOptions& options, const BenchReader& reader) {
-  if (!load_play_style(options.style.c_str())) {
-    throw std::runtime_error("unknown style " + options.style);
-  }
+  const std::vector<std::string> styles = StylesOf(options.style);
+  const bool several = styles.size() > 1;
   if (options.json) {
     reader(Formatted("{\n  \"depth\": %d,\n  \"style\": \"%s\",\n  \"positions\": [\n",
                      options.depth, options.style.c_str()));
   }
-  // SearchAll sends every position line through the reader before TotalsText is built, so the
-  // reader sees header, positions and totals in that order.
-  reader(TotalsText(SearchAll(options, reader), options.json));
+  Totals totals;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const std::string& style = styles[i];
+    load_play_style(style.c_str());
+    if (several && !options.json) reader("style " + style + "\n");
+    const Totals part =
+        SearchAll(options, several ? style : std::string(), i + 1 == styles.size(), reader);
+    if (several && !options.json) {
+      reader(Formatted("style %s: nodes %llu, seconds %.3f\n", style.c_str(),
+                       static_cast<unsigned long long>(part.nodes), part.seconds));
+    }
+    totals.nodes += part.nodes;
+    totals.seconds += part.seconds;
+  }
+  // SearchAll has sent every position line through the reader by now, so the reader sees header,
+  // positions and totals in that order.
+  reader(TotalsText(totals, options.json));
 }
 
 }  // namespace tarvyle
